The bath soap fails silently. When the tutorial refuses a press, when a release in the tutorial does not lead on to the shower step, when the soap is picked up with no model or loses it on the way back, when LimitPos, Watch, SoapShadow or Bubbles is unset at start, or when a second soap wakes beside the first, there is no trace of it. Please have each of these cases say on standard error which soap it was and why, without repeating a line every frame. How the soap plays must not change.

The soap has several points where it decides to do nothing or to do less, and none of them says so. A tester who sees a soap that cannot be lifted, or a tutorial that stays at the soap step, cannot tell correct behaviour from a scene with an unset field. All these decisions are made in this component, so this is where the reason is known and where it should be written out.

The press is the plainest case. OnTouchDown returns at once when answers() is false, which happens only in the tutorial, when counteroftutsteps is not 0. Take ISTUTORIAL true and counteroftutsteps 1: today the press returns and leaves nothing behind. With the change it still returns at the same point, but first writes "press ignored, the tutorial is at bath step 1" after the soap's path. The step number matters, because it shows whether the tutorial has moved past the soap or holds a value nobody expects.

The release is the more costly one. OnTouchUp calls TutorialStep(1) only if four conditions hold together: the tutorial runs, DragShower::instance exists, its Checkisactive() is true, and BathRoomManager::instance exists. If any of the last three fails, the tutorial does not advance from here, and the single combined condition hides which one it was. A false Checkisactive() is probably ordinary, since the player may simply not have raised any foam yet, whereas a missing instance means that the scene is set up wrongly. Those two need different messages.

So I split that condition into a chain that keeps the same order and remembers the first reason for holding back. The order is important because Checkisactive() is not const, and DragShower keeps the result of its last bubble check in a member, so the call may well change state. In the new chain it still runs only in the tutorial, only when there is a DragShower, and once per release. TutorialStep(1) is called in exactly the cases where it is called now.

The model needs more care about timing. SoapIt is documented as null while there is none, and the bath manager replaces the model when another soap is chosen. At Start the model may therefore not exist yet, depending on which component starts first, and a complaint there could be a false alarm. I report it at the press instead, right after ChangeSoap() has looked again, because a soap in the player's hand without a model is wrong whatever the start order was.

Update is where a careless message would flood the output. While canback is true and SoapIt is null, ChangeSoap() runs on every frame of the flight. I therefore note whether SoapIt was set before the search and report only when it was set and the search leaves it null. On the next frame it is already null, so the message appears once for that loss. If the search finds a replacement, nothing is written, because a swapped model is normal.

For both model messages a bare "no model" would still leave the reader guessing. A small helper tells apart three situations: the soap has no first child, the holder has no children, or the holder has children but all of them are pending destroy. It is called only after a search has come back empty, so the last answer is right by elimination. The holder's name goes into the message where there is a holder.

The four references are checked once, at the top of Start. The header says that the held soap turns toward Watch and does not go below LimitPos while the finger is low, and the release tests SoapShadow before it fades the shadow back in. A scene that leaves one of them empty therefore loses that part quietly. With LimitPos and Bubbles unset, the present Start stores startPos, looks for the model and says nothing. The new one first writes "not set at start: LimitPos, Bubbles" and then does the same work. One line that lists the names is easier to act on than a line for each field, and a soap with all four set writes nothing.

Awake keeps the first soap as instance and ignores any later one without a word. That choice stays. When instance is already a different soap, the newcomer now names both paths, which is the information needed to find a duplicate object or a scene loaded twice. The path is a better label than the name here, because the header says that the soap object is always called "Soap", so two of them would look the same.

For the output I use std::fprintf to stderr from one helper in the anonymous namespace, so all lines have the same prefix and shape. The engine does log elsewhere, and it probably has a logging function of its own, but I have not checked its interface or its severity levels. A refused press is not an error, so I would not want to guess at a level either. If these messages should later go through the engine's log, only the body of that one helper has to change.

I considered a flag on the component to limit repeated messages, but it is not needed. Start and Awake run once per component, presses and releases are single events, and the flight is covered by comparing SoapIt before and after the search. This leaves the class declaration as it is. The extra cost is some string building at the moment a message is written, plus the four pointer checks at Start.

A test should capture stderr and pin down two things. First, each condition gives its line: a press at step 1, a release in the tutorial with no DragShower, a press with an empty holder, and unset references at start. Second, the quiet cases stay quiet: several frames of flight after the model is lost give one line in total, and a release outside the tutorial gives none. It should also check that TutorialStep(1) still follows a release when Checkisactive() is true and both instances exist.

@@ -1,6 +1,8 @@
 #include "game/bath/DragSoap.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "engine/components/AnimatorComponent.h"
 #include "engine/scene/Engine.h"
@@ -20,10 +22,41 @@
 constexpr float kTiltX = 100, kTiltY = 250;
 // The world is flat, so a turn about y shows as a lean: this much of it goes into z.
 constexpr float kLeanFromY = -0.12f;
+
+// One line on stderr, led by the soap's path in its scene.
+void logSoap(const DragSoap& soap, const std::string& what) {
+    std::fprintf(stderr, "DragSoap %s: %s\n", soap.gameObject()->path().c_str(), what.c_str());
+}
+
+// The references that are not set, by field name; empty when none is missing.
+std::string missingReferences(const DragSoap& soap) {
+    std::string names;
+    auto check = [&names](const void* reference, const char* name) {
+        if (reference) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    check(soap.LimitPos, "LimitPos");
+    check(soap.Watch, "Watch");
+    check(soap.SoapShadow, "SoapShadow");
+    check(soap.Bubbles, "Bubbles");
+    return names;
+}
+
+// Why ChangeSoap found no model; asked only after it found none.
+std::string modelGap(const DragSoap& soap) {
+    const GameObject* holder = soap.gameObject()->child(0);
+    if (!holder) return "the soap has no holder";
+    if (holder->childCount() == 0) return "the holder " + holder->name + " is empty";
+    return "everything in the holder " + holder->name + " is being destroyed";
+}
 }  // namespace
 
 void DragSoap::Awake() {
-    if (!instance) instance = this;
+    if (!instance)
+        instance = this;
+    else if (instance != this)
+        logSoap(*this, "a second soap, the instance stays " + instance->gameObject()->path());
 }
 
 void DragSoap::OnDestroy() {
@@ -32,6 +65,8 @@
 }
 
 void DragSoap::Start() {
+    std::string missing = missingReferences(*this);
+    if (!missing.empty()) logSoap(*this, "not set at start: " + missing);
     startPos = gameObject()->transform.position;
     ChangeSoap();
 }
@@ -50,8 +85,13 @@
 bool DragSoap::answers() const { return !ArrangManager::ISTUTORIAL || BathRoomManager::counteroftutsteps == 0; }
 
 void DragSoap::OnTouchDown(const Touch&) {
-    if (!answers()) return;
+    if (!answers()) {
+        logSoap(*this, "press ignored, the tutorial is at bath step " +
+                           std::to_string(BathRoomManager::counteroftutsteps));
+        return;
+    }
     ChangeSoap();
+    if (!SoapIt) logSoap(*this, "picked up without a model: " + modelGap(*this));
     held_ = true;
     Drag = true;
     // A soap caught on its way back keeps its holder's place as its rest.
@@ -85,7 +125,18 @@
     Drag = false;
     canback = true;
     if (SoapShadow) SoapShadow->CrossFadeInFixedTime("Unhide", 0.4f, 0, 0);
-    if (ArrangManager::ISTUTORIAL && DragShower::instance && DragShower::instance->Checkisactive() && BathRoomManager::instance)
+    if (!ArrangManager::ISTUTORIAL) return;
+    // The first thing that keeps the tutorial from going on to the shower.
+    const char* hold = nullptr;
+    if (!DragShower::instance)
+        hold = "there is no DragShower";
+    else if (!DragShower::instance->Checkisactive())
+        hold = "DragShower::Checkisactive is false";
+    else if (!BathRoomManager::instance)
+        hold = "there is no BathRoomManager";
+    if (hold)
+        logSoap(*this, std::string("released, the tutorial does not go on: ") + hold);
+    else
         BathRoomManager::instance->TutorialStep(1);
 }
 
@@ -95,7 +146,12 @@
 
 void DragSoap::Update() {
     if (!canback) return;
-    if (!SoapIt || SoapIt->pendingDestroy()) ChangeSoap();
+    if (!SoapIt || SoapIt->pendingDestroy()) {
+        // Told once, when the model goes: without one this search runs every frame of the flight.
+        bool hadModel = SoapIt != nullptr;
+        ChangeSoap();
+        if (hadModel && !SoapIt) logSoap(*this, "lost its model on the way back: " + modelGap(*this));
+    }
     float dt = engine().time().deltaTime;
     Transform& tr = gameObject()->transform;
     tr.position = motion::moveTowards(tr.position, startPos, kReturnSpeed * dt);
